The contact cards do not reliably follow the address books. Selecting a group that lies inside another group shows no cards, and selecting the outer group leaves out the inner group's entries, although an entry added there later does get a card. A group added with entries already in it gives them no cards, and neither does a newly added link to a group. A link's card keeps old values when its target is changed, added or deleted.

Please make rebuilding and the notices agree in these cases. A selected book should still show its own entries alone. OnListAdded may come after the card updates.

The pane decides in two places which entries have a card. AddVisibleContacts walks down from the books when everything is rebuilt, and ContactVisible climbs up from a single entry when a notice arrives. The two use different rules for groups, so the cards depend on whether an entry was there at the last rebuild or came in afterwards.

The walk opens a group only if showAll is set or the group's member list is SelectedList. Take a book with the group Work, which holds one contact and the group Team, which holds another contact. With Team selected, the walk reaches Work, finds showAll false and a member list that is not SelectedList, and continues with the next entry. It never gets to Team, so Team shows 0 cards.

With Work selected, the walk opens Work and shows its contact, then meets Team and skips it for the same reason, so there is 1 card. ContactVisible disagrees: for an entry in Team it climbs from Team's list to Work's list and answers true. A contact added to Team therefore gets a card at once and loses it at the next rebuild.

I have to choose which rule wins. The climb in ContactVisible is written deliberately for nested groups, and its comment explains it, whereas the walk's comment makes an exception only for a selected book. So I keep the answers of ContactVisible and bring the walk in line with them. Each group is now walked, and a separate groupsShown tells the recursion whether the inner lists show. It is true if the list was already shown from outside, or if the list is the selected one and has an OwnerItem, which means that it is a group's list. In the example, Team now gives 1 card and Work gives 2. A selected book has no OwnerItem, so its groups are walked with shown false and contribute nothing.

The walk still only compares SelectedList as a pointer and reads OwnerItem from the list it is visiting. I could call the climbing rule for each list instead, but that would read through SelectedList during a rebuild and repeat the climb for each group. Passing the answer down is cheaper and does not depend on the selected list still being alive.

Links need care once inner groups are opened. PassesFilter leaves a link out when its second argument is true, and the walk passes shown for that argument today. In Team below a selected Work, shown is now true although the link's target may lie in a quite different book, so the link would disappear. The reason for leaving links out holds under "All", where the target has its own card. I therefore pass showAll, which matches the !SelectedList that OnAddressAdded already passes for single entries.

For an added group, the present OnAddressAdded tells the tree and then returns, because item->IsGroup() is true. If the group arrives with three contacts in it while "All" is selected, no card appears, although a rebuild would give three. The new code runs the same walk over the group's members, starting from the answer of ListShows for that list, inside one BeginUpdate and EndUpdate pair. If members are added one by one after an empty group, the group's own notice adds nothing and each member's notice adds its card, so no entry gets two cards.

The same early return also catches a link to a group, because it tests IsGroup without IsLink. The walk treats such a link as a single entry and gives it a card in a selected list. I put the distinction into IsOwnGroup and use it in the tree, the walk, the removal and the added notice, so that they all mean the same thing by a group whose entries are its own.

The order inside OnAddressAdded matters as well. OnListAdded runs code of the window, and a tree that gains a node could probably select it and cause a rebuild. If the members' cards were added after that, they could appear twice. So the cards are settled first and the tree is told last; a rebuild started from there begins from cleared cards. The tree still hears of each new group, whatever is selected.

The second half of the problem is the card of a link. AddressToContact fills it from the target, but OnAddressChanged looks only at the changed item's own ContactCard. Suppose a group holds a link to a contact elsewhere and that contact's Mobile goes from 111 to 222. The contact has no card while the group is selected, so the method returns, and the link's card still says 111. With the new code, RefillLinkCards finds the link, resolves it to the changed contact, writes 222 and updates the index entry.

RefillLinkCards walks the books for links that have a card, rather than going through the cards and following Tag. A walk over the books meets only entries that still belong to a book. It ends at once when ActiveBook is null, because under "All" links have no cards. Otherwise each carded link is resolved once per notice. That is some work for a list with many links, but I prefer it to a second map from targets to links, which would itself have to be kept in step.

Deletion is the awkward case, because the observer is told while the entry is about to go, so ResolveLink probably still finds it. Simply filling the card again would copy the values of the entry that is leaving. The leaving flag makes the card take the link's own fields instead, which is what AddressToContact already does for a link without a target. A link that no longer resolves is treated the same way. When a whole group is deleted, ConcernedBy also recognises targets inside it at any depth. The item's own cards are removed first, so a link inside the deleted group no longer has a card when the search runs.

A target that is added is handled like a changed one. If an entry is moved between books, which probably arrives as a deletion followed by an addition, the link's card falls back to its own fields and then takes the target's values again. To share the filling, FileAs and the loop over kEntryKeys go into FillCardFields, and AddressToContact keeps the pairing of entry and card, the italic style and the address field name. I leave one rule alone on purpose: the filter is not asked again when an entry changes, so a card being worked on does not vanish because its text no longer matches.

Tests should build a book with a group inside a group and count the cards for the book, the outer group, the inner group and "All", then compare an entry added to the inner group before and after LoadContacts. Others should add a filled group under "All", under a selected book and under an enclosing group, and add a link to a group to a selected list. For links, a test should change, delete and add back the target, and check the link card's fields each time. OnCardsChanged should fire once when only a link's card was refilled, and not at all when a change touches no card.

@@ -1,9 +1,11 @@
 /*
  * Fills the contact list with cards for the address entries to be shown and keeps both in step.
  * LoadContacts rebuilds all cards by walking the books, while the observer methods add, refill or
- * remove single ones. An entry and its card point at each other through ContactCard and Tag, so
- * both ends must be set and cleared together. NodeSelected, SelectedList and FilterText decide
- * what is shown; after changing them, LoadContacts has to run for the cards to follow.
+ * remove the cards that one notice concerns: that of the entry, those of the entries inside a
+ * group, and those of links that show the fields of such an entry. An entry and its card point at
+ * each other through ContactCard and Tag, so both ends must be set and cleared together.
+ * NodeSelected, SelectedList and FilterText decide what is shown; after changing them,
+ * LoadContacts has to run for the cards to follow.
  */
 #include "calendar/views/CContactsPane.h"
 
@@ -72,6 +74,88 @@
         field->SetFieldValue(value);
 }
 
+// Fills the card from shown, which is the card's entry or, for a link, the link's target. Every
+// key is written even when the value is empty, so a refilled card loses what the entry no longer
+// has.
+void FillCardFields(TvdContact* card, const TAddressItem& shown)
+{
+    SetCardField(card, QStringLiteral("FileAs"), shown.Name.isEmpty() ? shown.GetFileAs() : shown.Name);
+    for (const char* key : kEntryKeys) {
+        const QString name = QString::fromLatin1(key);
+        SetCardField(card, name, shown.GetFieldByKey(name));
+    }
+}
+
+// A group whose entries are its own. A link to a group is a single entry like any other link.
+bool IsOwnGroup(const TAddressItem* entry)
+{
+    return entry->IsGroup() && !entry->IsLink;
+}
+
+// Whether list is outer itself or lies inside it at any depth. Climbs from the list to the one
+// holding its group, and so on; it ends at the book, whose list has no OwnerItem.
+bool LiesIn(const TAddressBook* list, const TAddressBook* outer)
+{
+    for (; list; list = list->OwnerItem ? list->OwnerItem->Owner : nullptr)
+        if (list == outer)
+            return true;
+    return false;
+}
+
+// Whether the entries directly in list are shown while selected is the selected list (null for the
+// root "All"). AddVisibleContacts follows the same rule on its way down.
+bool ListShows(const TAddressBook* list, const TAddressBook* selected)
+{
+    if (!selected)
+        return true;
+    // A book shows only the entries directly in it, a group also those of the groups inside it.
+    const bool bookSelected = !selected->OwnerItem;
+    return bookSelected ? list == selected : LiesIn(list, selected);
+}
+
+// Whether a notice about item concerns entry: it is the item, or lies in the group the item is.
+bool ConcernedBy(const TAddressItem* entry, const TAddressItem* item)
+{
+    return entry == item || (IsOwnGroup(item) && LiesIn(entry->Owner, item->Members()));
+}
+
+void CollectCardedLinks(const TAddressBook* list, QList<TAddressItem*>& links)
+{
+    for (TAddressItem* entry : list->Items) {
+        if (IsOwnGroup(entry))
+            CollectCardedLinks(entry->Members(), links);
+        else if (entry->IsLink && entry->ContactCard)
+            links.append(entry);
+    }
+}
+
+// Refills the cards of the links whose target the notice about item concerns; true when there was
+// one. With leaving the target is about to be deleted, though it may still be found: the card then
+// shows the link's own fields, as for any link without a target.
+bool RefillLinkCards(const TContactsPaneModel& pane, const TAddressItem* item, bool leaving)
+{
+    // Under "All" links have no cards.
+    if (!pane.ActiveBook())
+        return false;
+    // Found through the books and not through the Tag of the cards, so that only entries still in
+    // a book are read.
+    QList<TAddressItem*> links;
+    for (const TAddressBook* book : pane.Books().AddressBooks.Books)
+        CollectCardedLinks(book, links);
+    bool refilled = false;
+    for (const TAddressItem* link : links) {
+        const TAddressItem* target = link->ResolveLink();
+        const bool concerned = target ? ConcernedBy(target, item) : leaving;
+        if (!concerned)
+            continue;
+        auto* card = static_cast<TvdContact*>(link->ContactCard);
+        FillCardFields(card, leaving ? *link : *target);
+        card->UpdateIndexEntry();
+        refilled = true;
+    }
+    return refilled;
+}
+
 } // namespace
 
 TContactsPaneModel::TContactsPaneModel(TAddressBookService& books) : FBooks(books)
@@ -107,7 +191,7 @@
     // Links to groups are not followed: their members would be listed twice, and a link to an
     // enclosing group would never end.
     for (TAddressItem* entry : list->Items)
-        if (entry->IsGroup() && !entry->IsLink)
+        if (IsOwnGroup(entry))
             AddListNodes(entry->Members(), self, nodes);
 }
 
@@ -152,28 +236,31 @@
     Changed();
 }
 
-// Here shown tells whether the enclosing walk is already showing, and showAll opens every group. A
-// selected book shows its own entries but not those inside its groups.
+// Here shown tells whether the list is shown already because of what encloses it, and showAll
+// whether "All" is shown. Each group is walked, shown or not, so that the selected list is found
+// however deep it lies. A selected book shows its own entries but not those inside its groups; a
+// selected group shows both. ListShows answers the same for one list.
 void TContactsPaneModel::AddVisibleContacts(TAddressBook* list, bool shown, bool showAll)
 {
     const bool listShown = shown || list == SelectedList;
+    // Only a group's list has an OwnerItem, a book's has none.
+    const bool groupsShown = shown || (listShown && list->OwnerItem);
     for (TAddressItem* entry : list->Items) {
-        if (entry->IsGroup() && !entry->IsLink) {
-            if (showAll || entry->Members() == SelectedList)
-                AddVisibleContacts(entry->Members(), listShown, showAll);
+        if (IsOwnGroup(entry)) {
+            AddVisibleContacts(entry->Members(), groupsShown, showAll);
             continue;
         }
-        // Gets shown, not listShown: a list selected by itself keeps its links, as their targets
-        // may lie elsewhere, while under "All" the target has its own card.
-        if (listShown && PassesFilter(entry, shown))
+        // Gets showAll, not listShown: a selected list and the groups inside it keep their links,
+        // as the targets may lie elsewhere, while under "All" the target has its own card.
+        if (listShown && PassesFilter(entry, showAll))
             AddContact(entry);
     }
 }
 
-bool TContactsPaneModel::PassesFilter(const TAddressItem* entry, bool walkedShown) const
-{
-    if (entry->IsLink && walkedShown)
-        return false; // its target shows already under "All" or the enclosing node
+bool TContactsPaneModel::PassesFilter(const TAddressItem* entry, bool showAll) const
+{
+    if (entry->IsLink && showAll)
+        return false; // its target has its own card under "All"
     const QString filter = FilterText ? FilterText() : QString();
     // Finds the text anywhere in the entry: "ann" matches "Joanna".
     return filter.isEmpty() || entry->GetAllText().contains(filter, Qt::CaseInsensitive);
@@ -209,14 +296,8 @@
         if (const TAddressItem* target = entry->ResolveLink())
             shown = target;
     }
-    SetCardField(card, QStringLiteral("FileAs"), shown->Name.isEmpty() ? shown->GetFileAs() : shown->Name);
     card->AddressFieldName = QStringLiteral("BusinessAddressShort");
-    // Every key is written even when the value is empty, so a refilled card loses what the entry
-    // no longer has.
-    for (const char* key : kEntryKeys) {
-        const QString name = QString::fromLatin1(key);
-        SetCardField(card, name, shown->GetFieldByKey(name));
-    }
+    FillCardFields(card, *shown);
 }
 
 TAddressItem* TContactsPaneModel::GetAddress(const TvdContact* card) const
@@ -242,21 +323,8 @@
 
 bool TContactsPaneModel::ContactVisible(const TAddressItem* entry) const
 {
-    if (!NodeSelected || !entry)
-        return false;
-    if (!SelectedList)
-        return true;
-    const bool bookSelected = !SelectedList->OwnerItem;
-    // Only entries directly in the book, matching what AddVisibleContacts shows for a selected
-    // book.
-    if (bookSelected)
-        return entry->Owner == SelectedList;
-    // Climbs from the entry's list to the list holding its group, and so on; it ends at the book,
-    // whose list has no OwnerItem.
-    for (const TAddressBook* list = entry->Owner; list; list = list->OwnerItem ? list->OwnerItem->Owner : nullptr)
-        if (list == SelectedList)
-            return true;
-    return false;
+    // Without a node nothing counts as visible; the root "All" has a node but no list.
+    return NodeSelected && entry && ListShows(entry->Owner, SelectedList);
 }
 
 bool TContactsPaneModel::IsSelectedCard(const TAddressItem* entry) const
@@ -300,19 +368,35 @@
 
 void TContactsPaneModel::OnAddressAdded(TAddressItem* item)
 {
-    // The tree is told of a new group whatever is selected; the group itself gets no card.
-    if (item->IsGroup() && !item->IsLink && OnListAdded)
+    TvdContacts& contacts = Contacts();
+    const int countBefore = contacts.Count();
+    // The root "All", where links are left out just as in LoadContacts.
+    const bool showAll = !SelectedList;
+    if (IsOwnGroup(item)) {
+        // The group itself gets no card, but the entries it brings along do.
+        if (NodeSelected) {
+            contacts.BeginUpdate();
+            AddVisibleContacts(item->Members(), ListShows(item->Members(), SelectedList), showAll);
+            contacts.EndUpdate();
+        }
+    } else if (ContactVisible(item) && PassesFilter(item, showAll)) {
+        AddContact(item);
+    }
+    // A link that had no target until now may have found it.
+    const bool linksRefilled = RefillLinkCards(*this, item, false);
+    if (contacts.Count() != countBefore || linksRefilled)
+        Changed();
+    // The tree is told of a new group whatever is selected. Last, because a handler that selects
+    // the new node rebuilds the cards, and the entries must not be added once more after that.
+    if (IsOwnGroup(item) && OnListAdded)
         OnListAdded(item->Members());
-    // !SelectedList stands for the root "All", where links are left out just as in LoadContacts.
-    if (item->IsGroup() || !ContactVisible(item) || !PassesFilter(item, !SelectedList))
-        return;
-    AddContact(item);
-    Changed();
 }
 
 void TContactsPaneModel::OnAddressDeleted(TAddressItem* item)
 {
     RemoveCards(item);
+    // Comes second, so that links deleted together with the item have no card any more.
+    RefillLinkCards(*this, item, true);
     Changed();
 }
 
@@ -320,7 +404,7 @@
 {
     // Reads the group's members, so the notice must come while the group and its entries still
     // exist.
-    if (item->IsGroup() && !item->IsLink)
+    if (IsOwnGroup(item))
         for (TAddressItem* member : item->Members()->Items)
             RemoveCards(member);
     auto* card = static_cast<TvdContact*>(item->ContactCard);
@@ -335,11 +419,14 @@
 {
     auto* card = static_cast<TvdContact*>(item->ContactCard);
     // An entry that is not shown stays so; the filter is not asked again here.
-    if (!card)
-        return;
-    AddressToContact(item, card);
-    card->UpdateIndexEntry();
-    Changed();
+    if (card) {
+        AddressToContact(item, card);
+        card->UpdateIndexEntry();
+    }
+    // A link in the selected list may show the entry's fields while the entry has no card.
+    const bool linksRefilled = RefillLinkCards(*this, item, false);
+    if (card || linksRefilled)
+        Changed();
 }
 
 void TContactsPaneModel::OnBooksLoaded()
